The layout of a sealed session record is spelled out separately in several places of the sealing code. `SealInto` and `Open` each carry their own literal offsets for the key tag and the nonce, and the tag's byte order is written out by hand in `TagOf`, `SealInto` and `Open`. The fixed size added to the plain text is also summed more than once. These places must agree, or stored sessions stop opening. State the offsets, the byte order and the added size once each. The record format, results and public interface must stay exactly as they are.

A sealed record begins with a version byte, a 4-byte key tag and a 24-byte nonce, and the ciphertext with its 16-byte authenticator follows. At present only the total of the first three parts has a name, `kHeadBytes`, written as `1 + 4 + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES`. The positions inside the head have no names. `SealInto` therefore writes the tag to `p[1]` through `p[4]` and takes the nonce at `p + 5`, and `Open` repeats the same indices and the same `p + 5`.

The tag's byte order is repeated as well. `TagOf` builds a number from four hash bytes with shifts of 24, 16 and 8, and `Open` builds one from four record bytes with the same expression. `SealInto` does the reverse with four assignments, and its comment has to tell the reader that this order matches the one in `Open`. `PutBig` already contains a general loop for writing numbers highest byte first, but it can only append to a `std::string`, so it doesn't suit `SealInto`, which writes into memory provided by the caller.

None of this is wrong today, because the copies agree. The weakness is that nothing except careful reading keeps them in agreement. If someone moved the nonce in one function and missed the other, the code would still compile, and records would then fail to open. I want the compiler to derive the dependent positions from a single description.

I start with the constants. `kTagAt` is 1, `kNonceAt` is `kTagAt + kTagBytes`, which is 5, and `kHeadBytes` is `kNonceAt + kNonceBytes`, which is still 29. `kOverheadBytes` adds the authenticator and comes to 45. `SealedSize` and both size calculations in `Open` can use that last constant, so the size a caller reserves and the minimum that `Open` accepts come from the same sum. `NextNonce` also drops its local `kNonce` in favour of the shared `kNonceBytes`.

For the byte order I separate the loop from the appending. `WriteBig` stores the lowest bytes of a number at a pointer, highest first, and `PutBig` becomes a thin layer that grows the string and calls `WriteBig` on the new space. `PutBig` keeps its name, and its last parameter becomes a `std::size_t`, which a literal width still converts to. In the other direction, `ReadTag` is enough, because the tag is the only number that is ever read back from bytes here. Returning `std::uint32_t` directly also spares `TagOf` and `Open` a narrowing cast.

I considered describing the head as a struct and copying it in and out. That would bring in padding and the machine's own byte order, so the tag would still need a conversion. I also considered building the head in a temporary string with the existing `PutBig` and copying it to `out`. This would work, but `SealInto` exists so that the value goes straight to where the caller wants it, and the store uses it in that way. Named offsets and a pointer-based writer keep that property.

Take a key whose tag is 0x01020304. The present assignments put 01, 02, 03 and 04 at offsets 1 to 4. `WriteBig(p + kTagAt, key.Tag, kTagBytes)` fills the same four offsets from the last to the first: 04 goes to offset 4, then 03, 02 and 01 go before it. When reading, `ReadTag` passes through 0x01, 0x0102 and 0x010203 and ends at 0x01020304, which is also what the three shifts give.

The size limit needs care because it is an exact bound. A record of 44 bytes with the right version byte is `Truncated` now, since 44 is less than 29 plus 16, and it remains so because `kOverheadBytes` is 45. A record of 45 bytes passes the check in both forms and gives an output buffer of 0 bytes, which is the legitimate case of empty plain text. The subtraction cannot wrap around, because the check still comes before it. The version check also stays ahead of the length check, so a short record with another version byte is still reported as `UnknownVersion`.

`PutBig` deserves the same attention, because its output is authenticated with the record. For 258 in 8 bytes, the present loop appends six zero bytes, then 1 and 2. The new one extends the string by 8 bytes and writes the same sequence there, leaving the earlier contents untouched. Any difference here would make existing records fail to open, even though new ones would still seal and open correctly.

For that reason, a round trip through `Seal` and `Open` is not sufficient as a test of this work, since a symmetric mistake would pass it. The strongest check is a fixed record, sealed under a known key with nonzero fence and sequence numbers before the refactoring, which must still open to the same text. Beyond that, a test should pin the 44- and 45-byte boundary and compare bytes 1 to 4 of a new record with the expected tag. Whole records cannot be compared, because the nonce is random.

@@ -23,9 +23,15 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
-// A record starts with a version byte, a 4-byte key tag and a 24-byte nonce, 29 bytes in all; the
-// ciphertext and its 16-byte authenticator follow.
-constexpr std::size_t kHeadBytes = 1 + 4 + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// A record starts with its head: a version byte, a 4-byte key tag and a 24-byte nonce, 29 bytes in
+// all. The ciphertext and its 16-byte authenticator follow, so a record is 45 bytes longer than
+// what it holds.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagAt = 1;
+constexpr std::size_t kNonceAt = kTagAt + kTagBytes;
+constexpr std::size_t kHeadBytes = kNonceAt + kNonceBytes;
+constexpr std::size_t kOverheadBytes = kHeadBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::string_view kPrefix = "vs:";
 
 // The static makes this run once, even with several threads. sodium_init returns 1 when the
@@ -53,19 +59,32 @@
     return out;
 }
 
+// Writes the lowest bytes of v at p, highest first: 258 in 8 bytes is six zeros, then 1 and 2.
+void WriteBig(unsigned char* p, std::uint64_t v, std::size_t bytes) {
+    for (std::size_t i = bytes; i > 0; --i, v >>= 8) p[i - 1] = static_cast<unsigned char>(v);
+}
+
+// Reads a key tag in the order in which WriteBig writes it.
+std::uint32_t ReadTag(const unsigned char* p) {
+    std::uint32_t tag = 0;
+    for (std::size_t i = 0; i < kTagBytes; ++i) tag = tag << 8 | p[i];
+    return tag;
+}
+
 // Names a key inside a record without revealing it: the first four bytes of its hash, highest
 // first, so 01 02 03 04 becomes 0x01020304. Two keys may share a tag, which Open allows for.
 std::uint32_t TagOf(const std::string& key) {
     unsigned char h[crypto_generichash_BYTES_MIN];
     crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                        nullptr, 0);
-    return static_cast<std::uint32_t>(h[0]) << 24 | static_cast<std::uint32_t>(h[1]) << 16 |
-           static_cast<std::uint32_t>(h[2]) << 8 | h[3];
-}
-
-// Appends the lowest bytes of v, highest first: 258 in 8 bytes is six zeros, then 1 and 2.
-void PutBig(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return ReadTag(h);
+}
+
+// Appends to out what WriteBig writes.
+void PutBig(std::string& out, std::uint64_t v, std::size_t bytes) {
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    WriteBig(reinterpret_cast<unsigned char*>(out.data()) + at, v, bytes);
 }
 
 // Builds the data that is authenticated but not stored. The numbers have a fixed width, so fence 1
@@ -87,18 +106,17 @@
 // to the system's generator per kNoncesDrawn seals, not one per seal). Each
 // thread has its own, so that no two seals are handed the same bytes.
 void NextNonce(unsigned char* nonce) {
-    constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     constexpr std::size_t kNoncesDrawn = 64;
-    thread_local std::array<unsigned char, kNonce * kNoncesDrawn> drawn;
+    thread_local std::array<unsigned char, kNonceBytes * kNoncesDrawn> drawn;
     // Starts at the limit, so that a thread's first call draws its bytes.
     thread_local std::size_t used = kNoncesDrawn;
     if (used == kNoncesDrawn) {
         randombytes_buf(drawn.data(), drawn.size());
         used = 0;
     }
-    unsigned char* from = drawn.data() + used * kNonce;
-    std::memcpy(nonce, from, kNonce);
-    sodium_memzero(from, kNonce);  // handed out once
+    unsigned char* from = drawn.data() + used * kNonceBytes;
+    std::memcpy(nonce, from, kNonceBytes);
+    sodium_memzero(from, kNonceBytes);  // handed out once
     ++used;
 }
 
@@ -221,7 +239,7 @@
 
 // Adds 45 bytes to the plain size: 100 bytes become 145.
 std::size_t TSessionKeys::SealedSize(std::size_t plainSize) {
-    return kHeadBytes + plainSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    return plainSize + kOverheadBytes;
 }
 
 // The caller provides SealedSize(plain.size()) bytes at out, all of which are written.
@@ -231,12 +249,8 @@
     const std::string ad = Associated(storeKey, kSealVersion, fence, seq);
     auto* p = reinterpret_cast<unsigned char*>(out);
     p[0] = kSealVersion;
-    // Highest byte first, the order in which Open puts the tag together again.
-    p[1] = static_cast<unsigned char>(key.Tag >> 24);
-    p[2] = static_cast<unsigned char>(key.Tag >> 16);
-    p[3] = static_cast<unsigned char>(key.Tag >> 8);
-    p[4] = static_cast<unsigned char>(key.Tag);
-    unsigned char* nonce = p + 5;
+    WriteBig(p + kTagAt, key.Tag, kTagBytes);
+    unsigned char* nonce = p + kNonceAt;
     NextNonce(nonce);
     unsigned long long sealedLength = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(p + kHeadBytes, &sealedLength, U(plain),
@@ -254,11 +268,9 @@
     // unknown version, not as truncated.
     if (p[0] != kSealVersion)
         return TOpenResult::UnknownVersion;
-    if (sealed.size() < kHeadBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES)
+    if (sealed.size() < kOverheadBytes)
         return TOpenResult::Truncated;
-    const std::uint32_t tag = static_cast<std::uint32_t>(p[1]) << 24 |
-                              static_cast<std::uint32_t>(p[2]) << 16 |
-                              static_cast<std::uint32_t>(p[3]) << 8 | p[4];
+    const std::uint32_t tag = ReadTag(p + kTagAt);
     const std::string ad = Associated(storeKey, p[0], fence, seq);
     bool known = false;
     // Goes on after a failed attempt, since another key may carry the same tag.
@@ -266,12 +278,11 @@
         if (key.Tag != tag)
             continue;
         known = true;
-        std::string out(sealed.size() - kHeadBytes - crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                        '\0');
+        std::string out(sealed.size() - kOverheadBytes, '\0');
         unsigned long long length = 0;
         if (crypto_aead_xchacha20poly1305_ietf_decrypt(
                 reinterpret_cast<unsigned char*>(out.data()), &length, nullptr, p + kHeadBytes,
-                sealed.size() - kHeadBytes, U(ad), ad.size(), p + 5, U(key.Bytes)) == 0) {
+                sealed.size() - kHeadBytes, U(ad), ad.size(), p + kNonceAt, U(key.Bytes)) == 0) {
             out.resize(length);
             plain = std::move(out);
             return TOpenResult::Opened;
